The test that accepting the window carries every charge into the job panel tries only three of the nine rows of the charge menu: -4, -3 and +4. It also doesn't check that the deck names the charge being accepted. Please cover all nine charges, neutral included, and check for each that the keyword line and the deck show it with its sign, so a wrong charge cannot slip into a calculation.

AcceptCarriesEveryChargeRowIntoThePanel promises every row in its name, but its loop runs over {0, 1, 8}. The row less 4 is the charge, so only -4, -3 and +4 are exercised. The comment on the panel's menu speaks of nine rows, so six of them never pass through accept_and_exit in this test: the neutral one, -2, -1, +1, +2 and +3. Small charges are the ones a user is most likely to choose, and they lie on both sides of the change of sign.

The second gap is the text. Between choosing the row and pushing accept_and_exit, the loop does not look at g.verivu_firstline or at the main window's deck. The panel could therefore receive the right row while the deck names another charge. Running update_timer_Action after the choice has the window write its lines. At that point I can compare the CHARGE keyword and look for the same text in main->TextField(), before accepting closes the window.

For the comparison I want the whole keyword and not a mere substring match on the line, because a search for CHARGE=+4 would also succeed on CHARGE=+40. The fixture already has ci_group, which cuts one group out of line one, so a sibling that cuts out the charge fits there. It takes the text from CHARGE= up to the next blank. With a line containing "CHARGE=+2 PRECISE" it gives "CHARGE=+2". If no blank follows, substr runs to the end of the line, and a line without the keyword gives an empty string, which fails the comparison cleanly. For the deck a plain search is enough, since the exact form has just been checked on the line.

I write the expected texts out in a table instead of computing them from the row. A computed text would repeat the sign rule that the test is meant to check, and the table shows at a glance that zero carries a plus sign. Row 6 is a good example: today the loop never reaches it, whereas with the table it is chosen and must give CHARGE=+2 in both the line and the deck. In this test row 0 is checked today only by its row number and the stored charge, and it will also have to produce CHARGE=-4. I keep the name row for the loop variable, because the checks after the push probably use it.

The order of the table needs some care. PopupMenu::setListIndex raises nothing when the row is already selected, and a fresh window on this deck should stand at the neutral row. I put row 4 first, so that this pass pins down that a neutral charge is written and accepted even though the user changes nothing. The other eight rows follow in ascending order, and each pass still opens a new window. The comment above the loop names three charges, so it has to be rewritten along with the loop. A trace with the expected text tells which charge failed.

@@ -73,6 +73,13 @@
     // and the singles and doubles counts.
     w.update_ci_options(0);
     return w;
+  }
+  // The charge keyword of line one with its signed number, up to the blank after it; empty when
+  // the line has none.
+  std::string charge_keyword() const {
+    const std::string& l = g.verivu_firstline;
+    const size_t at = l.find("CHARGE=");
+    return at == std::string::npos ? "" : l.substr(at, l.find(' ', at) - at);
   }
   std::string ci_group() const {
     const std::string& l = g.verivu_firstline;
@@ -823,11 +830,31 @@
 TEST_F(VerivuCi, AcceptCarriesEveryChargeRowIntoThePanel) {
   app::test::TestWindow main;
   verivu_test::load_mndo_ci_deck(*main, "mopac/benzene_cart.mop", "XYZ", "1,2,3,4,5,6");
-  // The first row, its neighbour and the last one give charges -4, -3 and +4. Accepting closes the
-  // window, so each pass opens a new one on the same deck.
-  for (int64_t row : {0, 1, 8}) {
+  // All nine rows, -4 to +4. The neutral row comes first, while the deck is still neutral, so that
+  // it is accepted without any change of the popup.
+  const struct {
+    int64_t row;
+    const char* text;
+  } cases[] = {
+      {4, "CHARGE=+0"},
+      {0, "CHARGE=-4"},
+      {1, "CHARGE=-3"},
+      {2, "CHARGE=-2"},
+      {3, "CHARGE=-1"},
+      {5, "CHARGE=+1"},
+      {6, "CHARGE=+2"},
+      {7, "CHARGE=+3"},
+      {8, "CHARGE=+4"},
+  };
+  // Accepting closes the window, so each pass opens a new one on the same deck.
+  for (const auto& [row, text] : cases) {
+    SCOPED_TRACE(text);
     verivuwindow& w = opened(6, false);
     w.charge_popup().setListIndex(row);
+    // The tick writes the lines, so the charge must stand in line one and in the deck.
+    w.update_timer_Action();
+    EXPECT_EQ(charge_keyword(), text);
+    EXPECT_NE(main->TextField().Text().find(text), std::string::npos);
     w.accept_and_exit().Push();
     // The panel's menu must still have nine rows after repeated accepts, so the rows are not added
     // again each time.
